A pickup dropped by a destroyed enemy looks exactly like one placed on the road: same model, same ring of light on the ground in the same colour and size. The player gets no sign that a kit or crate lying by a wreck was earned by the kill, and can easily drive past it. Kill rewards should be recognisable at a glance by a gold ring around the existing one, the same gold whatever the reward holds. It must disappear with the rest of the pickup on collection. Pickups that are not kill rewards should look as they do now.

BuildPickup receives a reward flag, but the code that draws the ground ring ignores it. Every pickup gets one "GroundRing" object tinted with l.glow, placed at 0.06f - kFloat and widened by kModelScale. RegisterPickupTemplates passes the same look function for both values of reward, for example look::HealthKit for names::kRewardHealth and for names::kPickUpHealth. The flag therefore only affects how the reward stands on the ground, as the comment above BuildPickup says, and the player sees no difference.

The ring is the right place for the sign. It already marks a pickup on the ground, and its colour already tells the kind of pickup through l.glow. Recolouring that ring for rewards would lose the information about the kind, so I keep it and put a second ring around it. The second ring uses one fixed gold colour, because it answers a different question: whether this pickup comes from a kill. A larger model would be the other obvious choice, but kModelScale is chosen to read well next to a truck, and a size difference is hard to judge when no ordinary pickup is nearby.

A trail of particles would also catch the eye, but I avoid it here. A particle system takes its random numbers from the engine's global source, so a looping effect on each reward would shift the random sequence of a seeded match. A static mesh changes no gameplay state and draws no random numbers itself.

Both rings need the same three steps: create the part, scale it in x and z only, and add it to show->followers. I move those steps into a small helper, AddGroundRing, which takes the name, colour, height above the ground and scale. The followers step matters most. ShowWithRenderer shows its followers only while the model's renderer is enabled, so a ring left out of that list would stay on the ground after the reward is collected. With the step inside the helper, neither ring can miss it.

The second ring must not lie in the same plane as the first, since two overlapping surfaces at one height can flicker. I put it at 0.09 m above the ground and leave the first at 0.06 m. It also has to be visibly outside the first one, so its scale is 1.5 times that of the normal ring. The exact width in metres depends on the mesh that look::GroundRing returns, so whether 1.5 leaves a clear gap still has to be checked on screen.

Take names::kPickUpHealth, built with reward false. Today its "GroundRing" has a local height of 0.06 - 1 = -0.94 and its x and z scale is multiplied by 1.4. With the change it gets the same values and no other ring. Now take names::kRewardHealth, built with reward true. Today it gets that same single ring. With the change it keeps it and also gets a gold "RewardRing" at local height 0.09 - 1 = -0.91, with its x and z scale multiplied by 1.4 * 1.5 = 2.1.

The new ring is created after the model and after "GroundRing". The pickup's first child therefore remains the model, which matters because a collected pickup hides its first renderer. Both rings are children of the pickup object and not of the model, so they stay flat while the model turns and bobs. The trigger is not involved, so the distance at which a reward is collected does not change. The money reward should get the ring as well, because it is probably built through BuildPickup with the same flag.

A test should instantiate a reward template and look for "Holder/PickUp/RewardRing", then do the same for the matching road template and expect nothing there. It should also disable the model's renderer, run a frame, and check that both rings become inactive. A last check can confirm that the first child of the pickup is still "Model" for a reward, since that order is what collection relies on.

@@ -36,6 +36,13 @@
 constexpr float kTriggerRadius = 1.6f;
 // Models are made at about a metre; this reads better next to a four-metre truck.
 constexpr float kModelScale = 1.4f;
+// The ring of light under a pickup lies just above the ground.
+constexpr float kRingHeight = 0.06f;
+// A kill reward has a second ring around the first, in one colour whatever the reward holds. It
+// lies a little higher, so the two don't flicker where they overlap.
+constexpr float kRewardRingHeight = 0.09f;
+constexpr float kRewardRingScale = 1.5f;  // times the first ring's size
+const glm::vec3 kRewardRingColor{1.f, 0.78f, 0.2f};
 
 GameObject* PartObject(const char* name, const look::Part& p, GameObject* parent) {
     GameObject* g = GameObject::Create(name, parent);
@@ -46,9 +53,19 @@
     return g;
 }
 
+// A ring of light under `pickup`, `height` above the ground and widened by `scale`; it is shown
+// only while the pickup's model is.
+void AddGroundRing(const char* name, const glm::vec3& color, float height, float scale, GameObject* pickup,
+                   ShowWithRenderer* show) {
+    GameObject* ring = PartObject(name, look::GroundRing(color, height - kFloat), pickup);
+    ring->transform().SetLocalScale(ring->transform().LocalScale() * glm::vec3(scale, 1.f, scale));
+    show->followers.push_back(ring);
+}
+
 // root -> holder -> pickup (trigger, sound; the component is added by the caller) -> model.
 // For a kill reward the root faces its forward axis up and the holder turns back upright, so
-// the reward stands on whatever ground its root's forward is turned to.
+// the reward stands on whatever ground its root's forward is turned to; a gold ring around the
+// usual one tells it from a pickup placed on the road.
 GameObject* BuildPickup(const std::string& name, const look::Look& l, bool reward, GameObject* parent) {
     GameObject* root = GameObject::Create(name, parent);
     GameObject* holder = GameObject::Create("Holder", root);
@@ -72,10 +89,12 @@
     auto* show = model->AddComponent<ShowWithRenderer>();
     int i = 0;
     for (const look::Part& p : l.decor) show->followers.push_back(PartObject(("Part" + std::to_string(i++)).c_str(), p, model));
-    // The ring stays flat on the ground while the model turns above it.
-    GameObject* ring = PartObject("GroundRing", look::GroundRing(l.glow, 0.06f - kFloat), pickup);
-    ring->transform().SetLocalScale(ring->transform().LocalScale() * glm::vec3(kModelScale, 1.f, kModelScale));
-    show->followers.push_back(ring);
+    // The rings stay flat on the ground while the model turns above them.
+    AddGroundRing("GroundRing", l.glow, kRingHeight, kModelScale, pickup, show);
+    if (reward) {
+        AddGroundRing("RewardRing", kRewardRingColor, kRewardRingHeight, kModelScale * kRewardRingScale, pickup,
+                      show);
+    }
     return root;
 }
 
@@ -194,6 +213,8 @@
 void RegisterPickupTemplates(const ContentDb&) {
     using PT = PickUp::PickUpType;
     using IT = Items::ItemType;
+    // Each consumable twice, with the same look: placed on the road, and as a kill reward, which
+    // the gold ring marks.
     for (bool reward : {false, true}) {
         RegisterConsumable(reward ? names::kRewardHealth : names::kPickUpHealth, PT::Health, look::HealthKit, reward);
         RegisterConsumable(reward ? names::kRewardBullets : names::kPickUpBullets, PT::Bullets, look::BulletCrate,
